The window title says when no device is open, but a connected controller with bootstrap or reinitialize on gets the same title as one running normally. Show those two states in the title while online, so the user notices them. Offline titles should stay as they are.

ControllerTitle starts from type.displayName and looks at one further input, the offline argument, which adds " (Offline)". The ControllerType record also carries bootstrapOn and reinitializeOn, both false by default, but the title ignores them. An online controller with bootstrapOn set therefore gets a title that ends right after the display name, exactly like a controller with both flags clear. Either state probably means that the controller should not be treated as running normally, so the title is a good place to show it.

I put the wording in ControllerTitle rather than in its caller. identify_controller.cpp already passes the whole record and device == -1 to this function and hands the result to hooks.setTitle, so the signature can stay and the suffixes remain together. Changing displayName instead would be wrong, because that field is the name of the type and not a state. I write each suffix out as a full literal, including the one for both flags, because there are only three new texts and each can then be found by a plain search.

The offline check comes first and excludes the other suffixes. With no device open, the flags could be left over from an earlier connection, and the title would then claim something that nobody can confirm. An offline record with bootstrapOn true ends in " (Offline)" today and still does. An online record with only bootstrapOn true has no suffix today and gets " (Bootstrap)"; with both flags true it gets " (Bootstrap, Reinitialize)". With both flags false, the online title is unchanged.

The comment at the top of the file says that the title comes from the stored display name, so it has to mention the states as well. A test should pin down the four online flag combinations, plus one offline case with both flags set that expects only " (Offline)". It still has to be checked that identification fills in both flags before it asks for the title; otherwise the title would show their previous values.

@@ -2,7 +2,8 @@
  * Holds the fixed constants of the six controller types, indexed by type code 1 to 6, and the
  * helpers built on them. TypeCodeFromReply turns a controller's reply into a type code.
  * SetTypeFromTable copies that code's row into a ControllerType. ControllerTitle builds a title
- * from the stored display name. PAndQBasesForI46 chooses P and Q base addresses from an I46 value.
+ * from the stored display name and the offline, bootstrap and reinitialize states.
+ * PAndQBasesForI46 chooses P and Q base addresses from an I46 value.
  */
 #include "controller/controller_type.h"
 
@@ -74,7 +75,17 @@
 
 std::string ControllerTitle(const ControllerType& type, bool offline) {
   std::string title = "Brightlantern: " + type.displayName;
-  if (offline) title += " (Offline)";
+  // Offline hides the other two states: with no device open, the flags may be left over from an
+  // earlier connection.
+  if (offline) {
+    title += " (Offline)";
+  } else if (type.bootstrapOn && type.reinitializeOn) {
+    title += " (Bootstrap, Reinitialize)";
+  } else if (type.bootstrapOn) {
+    title += " (Bootstrap)";
+  } else if (type.reinitializeOn) {
+    title += " (Reinitialize)";
+  }
   return title;
 }
 
